The tests for cylindrical and spherical forms mostly check one number at a time. The four values of a whole point are checked only through differences near the negative x axis, where the two points have equal cylindrical radii, so a reversed sign there goes unnoticed. Points on the z axis have no check on their theta, although the value along -z is a documented peculiarity. Directions at opposite ends of the range are not compared either. Please cover these cases, so that a mistake in what the main sheet shows is caught by a test.

The header describes two layers. CylRadius, CylPhi, SphRadius and SphTheta each compute one number, while FormsOf and FormDifference put those numbers together for a whole point and for a pair of points. In the tests, the single functions get direct checks, such as CylPhi(-5, 0) and the SphTheta loop over whole degrees. The combined layer is exercised in ADifferenceAcrossTheSeamStaysSmall, where FormsOf only supplies the inputs of FormDifference.

That seam test is good at its own job, but its points are special. The points (-10, 0.1, 5) and (-10, -0.1, 4) have the same cylindrical radius, so the expected CylRadius difference is exactly 0. If FormDifference subtracted first from second in that one field, the result would still compare equal to 0 and the check would pass. A pair with different radii is needed to pin the sign. I take (300, 400, 1200) and (600, -800, 0). Their cylindrical radii are 500 and 1000 and their spherical radii are 1300 and 1000, so first minus second must be -500 and 300. A swapped subtraction gives 500 and fails at once.

FormsOf deserves checks of its own as well. In a difference, an error that both points share cancels out, so differences alone cannot prove that the fields are right. The point (300, -400, 1200) has the exact radii 500 and 1300, and its angles follow from std::atan2(-4, 3) and std::acos(12.0 / 13). One point could still hide a fault in another octant, so I also want to go round the sphere in steps of 15 degrees and compare all four fields. Building such points needs the usual sine and cosine products, and a small PointAt helper next to the constants keeps them out of the loop body.

The tolerances need some thought, because the comment above kLibraryDigits says that the forms know pi with ten digits and that each quotient has a tiny number added to its denominator. Phi therefore gets kLibraryDigits, as the constant is meant for, and a difference of two phis gets 4e-10, as in the seam test. Theta gets 1e-10, which the degree loop already uses. I place the sphere points at distance 3000, so that even at 15 degrees from the z axis the distance from that axis is about 776. The tiny number then matters little. The radii are compared within 1e-10, which leaves ample room for rounding at that size.

Theta on the z axis is the oddest case. The header says that SphTheta is 0 also along -Z, following the library's ArcCos, whereas geometry would give pi. The existing loop runs from 1 to 179 degrees and so stops short of both ends, and the only other check is the origin with its right angle. SphTheta(0, 0, -900) should be 0, and someone tidying the function could easily turn that into pi without any test objecting. I want both halves of the axis pinned, with a comment saying that pi is not expected. Changing the value is not an option here, since it is documented behaviour.

At the negative x axis there are two smaller gaps. CylPhi(-5, 0) is fixed at -3.14159265341021, but nothing states that FormsOf gives the same Phi for a point there, so I add that for (-5, 0, 12). The seam test also subtracts the form of a point on the axis from the one above it, which gives -expected / 2. The mirrored case from below should give expected / 2, and the two directions lie on the same side of the seam there. Checking both shows that the value at the lower end of the range works from either side.

PhiDifference has a similar gap at its extremes. The loop goes from -180 in steps of 7, so the last value it reaches is 177 and the largest raw difference is 357 degrees. The full turn between pi and -pi never occurs, although the header says that the library puts the negative x axis at +pi while CylPhi puts it at -pi. PhiDifference(pi, -pi) starts from a raw difference of about 6.283 and must come out as 0, and so must the reverse order. The loop's tolerance of 2e-14 suits these two checks as well.

One alternative is to change the loop to a step that divides 360. That would bring in differences of exactly 180 degrees, and the comment in the loop explains that the short way could go either side there. Two explicit checks avoid that ambiguity and leave the loop as it is. For the same reason, the sphere loop runs from -165 to 165 degrees and leaves the seam to its own test.

All the expected values come from geometry, from the header's comments or from values that the tests already fix. FormsOf probably just calls the four single functions, but the checks do not rely on that. They ask only that its fields agree with the geometry, so they would remain valid if it computed the numbers in another way.

@@ -15,6 +15,12 @@
 constexpr double pi = std::numbers::pi;
 // The forms know pi with ten digits, and every quotient has a tiny number added to its denominator.
 constexpr double kLibraryDigits = 2e-10;
+
+// The point at a distance from the origin, theta from the z axis and phi round it, both rad.
+Vec3 PointAt(double distance, double theta, double phi) {
+    return {distance * std::sin(theta) * std::cos(phi), distance * std::sin(theta) * std::sin(phi),
+            distance * std::cos(theta)};
+}
 }  // namespace
 
 TEST_F(CoordinateFormsOfPoints, RadiiAreThoseOfPythagoras) {
@@ -45,6 +51,7 @@
 TEST_F(CoordinateFormsOfPoints, TheNegativeXAxisIsAtTheLowerEndOfTheRange) {
     // 3.14159265358979 is above 3.1415926535, so 6.283185307 is taken away.
     EXPECT_NEAR(CylPhi(-5, 0), -3.14159265341021, 1e-14);
+    EXPECT_NEAR(FormsOf({-5, 0, 12}).Phi, -3.14159265341021, 1e-14);
     // Just above the negative x axis the direction is near pi, just below it near -pi.
     EXPECT_NEAR(CylPhi(-5, 1e-9), pi, 2e-9);
     EXPECT_NEAR(CylPhi(-5, -1e-9), -pi, 2e-9);
@@ -57,6 +64,28 @@
         EXPECT_NEAR(SphTheta(-900 * std::sin(theta), 0, 900 * std::cos(theta)), theta, 1e-10) << degree;
     }
     EXPECT_NEAR(SphTheta(0, 0, 0), pi / 2, 1e-12);
+    // On the z axis itself it is 0 both ways: along -z too, and not pi.
+    EXPECT_NEAR(SphTheta(0, 0, 900), 0, 1e-12);
+    EXPECT_NEAR(SphTheta(0, 0, -900), 0, 1e-12);
+}
+
+TEST_F(CoordinateFormsOfPoints, APointHasAllFourNumbersInItsForms) {
+    // The triangle 3 4 12 13, a hundred times as large.
+    const CoordinateForms forms = FormsOf({300, -400, 1200});
+    EXPECT_EQ(forms.CylRadius, 500);
+    EXPECT_NEAR(forms.Phi, std::atan2(-4, 3), kLibraryDigits);
+    EXPECT_EQ(forms.SphRadius, 1300);
+    EXPECT_NEAR(forms.Theta, std::acos(12.0 / 13), 1e-10);
+    // All round a sphere of radius 3000, but for the z axis and the seam.
+    for (int tilt = 15; tilt < 180; tilt += 15)
+        for (int turn = -165; turn < 180; turn += 15) {
+            const double theta = tilt * pi / 180, phi = turn * pi / 180;
+            const CoordinateForms at = FormsOf(PointAt(3000, theta, phi));
+            EXPECT_NEAR(at.CylRadius, 3000 * std::sin(theta), 1e-10) << tilt << " " << turn;
+            EXPECT_NEAR(at.Phi, phi, kLibraryDigits) << tilt << " " << turn;
+            EXPECT_NEAR(at.SphRadius, 3000, 1e-10) << tilt << " " << turn;
+            EXPECT_NEAR(at.Theta, theta, 1e-10) << tilt << " " << turn;
+        }
 }
 
 TEST_F(CoordinateFormsOfPoints, ADifferenceAcrossTheSeamStaysSmall) {
@@ -66,6 +95,7 @@
     EXPECT_NEAR(FormDifference(above, below).Phi, -expected, 4e-10);
     EXPECT_NEAR(FormDifference(below, above).Phi, expected, 4e-10);
     EXPECT_NEAR(FormDifference(above, FormsOf({-10, 0, 5})).Phi, -expected / 2, 4e-10);
+    EXPECT_NEAR(FormDifference(below, FormsOf({-10, 0, 4})).Phi, expected / 2, 4e-10);
     // Both have cylindrical radius sqrt(100.01), so that difference is exactly 0.
     EXPECT_EQ(FormDifference(above, below).CylRadius, 0);
     EXPECT_NEAR(FormDifference(above, below).SphRadius, std::sqrt(125.01) - std::sqrt(116.01), 1e-12);
@@ -73,7 +103,21 @@
                 std::acos(5 / std::sqrt(125.01)) - std::acos(4 / std::sqrt(116.01)), 1e-10);
 }
 
+TEST_F(CoordinateFormsOfPoints, ADifferenceIsTheFirstMinusTheSecond) {
+    // Cylindrical radii 500 and 1000, spherical radii 1300 and 1000, and directions that lie as far
+    // above the positive x axis as below it.
+    const CoordinateForms first = FormsOf({300, 400, 1200}), second = FormsOf({600, -800, 0});
+    const CoordinateForms difference = FormDifference(first, second);
+    EXPECT_EQ(difference.CylRadius, -500);
+    EXPECT_NEAR(difference.Phi, 2 * std::atan2(4, 3), 4e-10);
+    EXPECT_EQ(difference.SphRadius, 300);
+    EXPECT_NEAR(difference.Theta, std::acos(12.0 / 13) - pi / 2, 1e-10);
+}
+
 TEST_F(CoordinateFormsOfPoints, TheDifferenceOfTwoDirectionsGoesTheShortWayRound) {
+    // The two ends of the range are a full turn apart, and so the same direction.
+    EXPECT_NEAR(PhiDifference(pi, -pi), 0, 2e-14);
+    EXPECT_NEAR(PhiDifference(-pi, pi), 0, 2e-14);
     for (int first = -180; first <= 180; first += 7)
         for (int second = -180; second <= 180; second += 7) {
             // std::remainder brings the difference into -180 to 180. Steps of 7 from -180 never
